The engine tests check the order of stages within a frame, but the fixed steps are missing from that check. The expected journal goes straight from Start to Update, so nothing would fail if FixedUpdate or the extensions' FixedStep ran at the wrong point or not at all. Please cover them: where they fall in the frame, how many run for frames shorter and longer than a step, that they follow the time scale, which frame length FixedUpdate and Update read, and what happens when a component is destroyed during a fixed step. Existing checks must stay.

The stage order test works by letting everything that takes part in a frame append a word to one shared journal and then comparing the whole list. That makes it strict about what it records and blind to what it does not. `Stages` overrides only `PreFrame` and `Draw`, and `Stepper` has `Start`, `Update` and `LateUpdate` but no `FixedUpdate`. The expected journal for frame 1 therefore reads "Start" and then directly "Update".

The engine does have a stage between those two. Its documented frame runs the fixed steps after Start of new components and before Update, and each step calls `FixedUpdate` on the components and then `FixedStep` on the extensions. If that stage moved behind Update, or the two calls within a step swapped places, this journal would still compare equal. That is the gap I want to close, because anything built on fixed steps depends on this order.

The first thing to settle is whether to extend the existing order test or write a separate one for the fixed stage. I prefer to extend it. The value of that test is that one list shows the complete frame, and a second list with only the fixed calls could not say where they stand relative to the queued action, `Start` or the routine. So `Stages` gains a `FixedStep` that writes its name, and `Stepper` gains a matching `FixedUpdate`.

That raises the question of frame length. `harness.Step(3)` uses the harness default of 1/60 s, while a fixed step is 0.02 s by default. Frame 1 then holds about 0.0167 s, which is less than a step, so no step would run in it. Frame 2 reaches about 0.0333 s and runs one, and frame 3 starts from the remaining 0.0133 s, reaches 0.03 s and runs one as well. The journal would be correct but would never show a step in the frame where `Start` runs.

With frames of 0.025 s each of the three frames runs exactly one step. The game time waiting at the three frames is 0.025, 0.03 and 0.035 s, always at least one step and less than two. Nothing else in that test depends on the length: the routine waits for a frame and for the end of a frame, and the destroy is tied to `Time::frameCount()` being 3. A longer frame therefore only adds the fixed calls to the list.

The result for frame 1 changes from PreFrame, queued, Start, Update, LateUpdate, Draw to the same words with FixedUpdate and FixedStep between Start and Update. Frame 3 is also informative, because the object is destroyed in `Update`. Its `FixedUpdate` has already run by then, so the pair still appears there, while LateUpdate stays absent as it is today. Every word that is expected now remains expected, in the same relative order.

Order alone does not say how many steps a frame runs, so that needs a case of its own. The engine keeps the game time that no step has covered yet, and this carrying over is easy to get wrong. I use frames of 0.015, 0.015 and 0.035 s against the default step. The first runs no step. The second has 0.03 s to cover, runs one step and keeps 0.01 s. The third has 0.045 s, runs two and keeps 0.005 s, which makes three steps and a `Time::fixedTime()` of 0.06.

I choose those lengths deliberately so that no sum comes close to a multiple of 0.02. A frame of exactly 0.04 s would look tidier, but whether it holds two steps could then depend on the last bit of a double after the clock's additions and subtractions. The smallest distance to a boundary here is 0.005 s, far larger than any rounding error, so the counts can be compared exactly and the test does not depend on how the engine treats a tie.

The same case can pin down what components read as `Time::deltaTime()`. The header promises the step's length inside `FixedUpdate` and the last frame's duration elsewhere. A small component that records the value in both calls shows this directly. In the 0.035 s frame, both `FixedUpdate` calls should read 0.02 and the following `Update` should read 0.035. The second half matters as much as the first, since a step length that leaked into `Update` would slow down everything moved there.

The time scale needs a case because the steps cover game time, not clock time. At scale 2 a frame of 0.025 s is 0.05 s of game time, which gives two steps and leaves 0.01 s. At scale 0.5 a frame of 0.05 s adds 0.025 s, so 0.035 s is waiting and one more step runs. If the steps followed the unscaled clock, the first of those frames would run one step instead of two. The recorded lengths must stay 0.02 throughout, because the scale changes the number of steps and not their size.

Destruction inside a step is the remaining edge. `Destroy` promises that a marked component gets no further frame calls, and the present order test shows this only for LateUpdate after a destroy in `Update`. A frame with two steps asks a sharper question. With 0.05 s, a component that destroys its object in the first `FixedUpdate` must not be called in the second step or in `Update`, although the extensions still get `FixedStep` twice. Its `OnDestroy` must wait until after Draw. One journal comparison expresses all of this.

The half-speed `AdvanceTime` case already runs 120 frames, so it is a cheap place to check for drift over a long run. One second of game time divides into fifty steps of 0.02 s, which puts the last step right on a boundary, so I do not assert a count there. I compare `Time::fixedTime()` with `Time::time()` and allow one step of difference plus the same 1e-5 that the check above uses. A tighter bound would test rounding rather than behaviour.

On lifetimes, the recorded lengths can live in the test body, although they disappear before the harness does. The recording component writes only from `FixedUpdate` and `Update`, and no frame runs after the body ends. The component that reports its own destruction is different in kind, so it writes to the fixture's journal, which is declared before the harness for that reason.

The comments have to keep up as well. The one in `Stages` names the calls that write through the journal pointer, and `FixedStep` joins them, so it must be mentioned there. The opening comment lists what these checks cover and should include the fixed steps. No engine code is involved. The checks rest on the frame order, the default step and the meaning of `deltaTime` as the headers document them, and on the engine keeping to that, which it probably does in every case described here.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine as a whole through the harness: the order of stages within a frame, the
- * lifetime of extensions and worker jobs, the main-thread queue and the frame times. Order is
- * checked by letting extensions, components, routines and queued actions append to a shared
- * journal. The journal is passed around as a raw pointer and declared before the harness, so it
- * outlives the engine, whose shutdown may still write to it.
+ * lifetime of extensions and worker jobs, the main-thread queue, the frame times and the fixed
+ * steps. Order is checked by letting extensions, components, routines and queued actions append to
+ * a shared journal. The journal is passed around as a raw pointer and declared before the harness,
+ * so it outlives the engine, whose shutdown may still write to it.
  */
 #include "engine/core/engine.h"
 
@@ -24,9 +24,10 @@
 using Journal = std::vector<std::string>;
 
 struct Stages : EngineExtension {
-  // Must be set before the first frame, since PreFrame and Draw write through it.
+  // Must be set before the first frame, since PreFrame, FixedStep and Draw write through it.
   Journal* journal = nullptr;
   void PreFrame() override { journal->push_back("PreFrame"); }
+  void FixedStep() override { journal->push_back("FixedStep"); }
   void Draw() override { journal->push_back("Draw"); }
 };
 
@@ -39,6 +40,7 @@
     journal_->push_back("Start");
     StartRoutine(Waits());
   }
+  void FixedUpdate() override { journal_->push_back("FixedUpdate"); }
   void Update() override {
     journal_->push_back("Update");
     // Destroying the object here takes LateUpdate out of frame 3 and brings OnDestroy after that
@@ -76,10 +78,14 @@
   harness.engine().MainThread().Post([this] { journal.push_back("queued"); });
   SceneManager::RegisterBuilder("Next", [this](Scene&) { journal.push_back("scene load"); });
   harness.scene().CreateObject("A").AddComponent<Stepper>(&journal);
-  harness.Step(3);
-  EXPECT_EQ(journal, (Journal{"PreFrame", "queued", "Start", "Update", "LateUpdate", "Draw",              // 1
-                              "PreFrame", "Update", "routine", "LateUpdate", "Draw", "end of frame",  // 2
-                              "PreFrame", "Update", "Draw", "OnDestroy", "scene load"}));            // 3
+  // Frames of 0.025 s hold exactly one fixed step of 0.02 s each, the first frame included.
+  harness.Step(3, 0.025);
+  EXPECT_EQ(journal, (Journal{"PreFrame", "queued", "Start", "FixedUpdate", "FixedStep",  // 1
+                              "Update", "LateUpdate", "Draw",
+                              "PreFrame", "FixedUpdate", "FixedStep",  // 2
+                              "Update", "routine", "LateUpdate", "Draw", "end of frame",
+                              "PreFrame", "FixedUpdate", "FixedStep",  // 3
+                              "Update", "Draw", "OnDestroy", "scene load"}));
 }
 
 struct First : EngineExtension {
@@ -180,6 +186,81 @@
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 3.75);
 }
 
+// What Time::deltaTime() read in each call of a DeltaReader.
+struct Deltas {
+  std::vector<float> fixed, update;
+};
+class DeltaReader : public Component {
+ public:
+  explicit DeltaReader(Deltas* deltas) : deltas_(deltas) {}
+
+ protected:
+  void FixedUpdate() override { deltas_->fixed.push_back(Time::deltaTime()); }
+  void Update() override { deltas_->update.push_back(Time::deltaTime()); }
+
+ private:
+  Deltas* deltas_;
+};
+
+TEST_F(EngineTest, FixedStepsCoverGameTimeAndCarryTheRestOver) {
+  Deltas deltas;
+  harness.scene().CreateObject("A").AddComponent<DeltaReader>(&deltas);
+  // A step is 0.02 s by default. No sum below comes near a multiple of it, so rounding cannot move
+  // a step into another frame.
+  harness.Step(1, 0.015);
+  EXPECT_EQ(deltas.fixed.size(), 0u);
+  // 0.015 + 0.015 holds one step and leaves 0.01.
+  harness.Step(1, 0.015);
+  EXPECT_EQ(deltas.fixed.size(), 1u);
+  // 0.01 + 0.035 holds two steps and leaves 0.005.
+  harness.Step(1, 0.035);
+  EXPECT_EQ(deltas.fixed.size(), 3u);
+  EXPECT_FLOAT_EQ(Time::fixedTime(), 0.06f);
+  // FixedUpdate reads the step's length; Update reads the frame's, even right after fixed steps.
+  for (float length : deltas.fixed) EXPECT_FLOAT_EQ(length, 0.02f);
+  ASSERT_EQ(deltas.update.size(), 3u);
+  EXPECT_FLOAT_EQ(deltas.update.back(), 0.035f);
+}
+
+TEST_F(EngineTest, FixedStepsFollowTheTimeScale) {
+  Deltas deltas;
+  harness.scene().CreateObject("A").AddComponent<DeltaReader>(&deltas);
+  Time::SetTimeScale(2);
+  // 0.025 at scale 2 is 0.05 of game time: two steps, leaving 0.01.
+  harness.Step(1, 0.025);
+  EXPECT_EQ(deltas.fixed.size(), 2u);
+  Time::SetTimeScale(0.5f);
+  // 0.05 at scale 0.5 adds 0.025 to the 0.01 left over: one more step.
+  harness.Step(1, 0.05);
+  EXPECT_EQ(deltas.fixed.size(), 3u);
+  // The scale changes how many steps run, not how long they are.
+  for (float length : deltas.fixed) EXPECT_FLOAT_EQ(length, 0.02f);
+}
+
+class OneStep : public Component {
+ public:
+  explicit OneStep(Journal* journal) : journal_(journal) {}
+
+ protected:
+  void FixedUpdate() override {
+    journal_->push_back("FixedUpdate");
+    Destroy(sceneObject());
+  }
+  void Update() override { journal_->push_back("Update"); }
+  void OnDestroy() override { journal_->push_back("OnDestroy"); }
+
+ private:
+  Journal* journal_;
+};
+
+TEST_F(EngineTest, AComponentDestroyedInAFixedStepMissesTheRestOfTheFrame) {
+  harness.engine().Extension<Stages>().journal = &journal;
+  harness.scene().CreateObject("A").AddComponent<OneStep>(&journal);
+  // 0.05 holds two steps. The extensions get both, the component only the one it is destroyed in.
+  harness.Step(1, 0.05);
+  EXPECT_EQ(journal, (Journal{"PreFrame", "FixedUpdate", "FixedStep", "FixedStep", "Draw", "OnDestroy"}));
+}
+
 TEST_F(EngineTest, AFrameNeverLastsZeroSeconds) {
   // The clock has not moved since the engine started, so the frame falls back to 1/60 of a second.
   harness.engine().RunFrame();
@@ -194,6 +275,8 @@
   EXPECT_NEAR(Time::time(), 1.0, 1e-5);
   // A step of 1/60 s at half speed covers 1/120 s of game time, so one second takes 120 frames.
   EXPECT_EQ(Time::frameCount(), 120);
+  // The fixed steps keep up with game time over many frames, to within one step.
+  EXPECT_NEAR(Time::fixedTime(), Time::time(), Time::fixedDeltaTime() + 1e-5);
 }
 
 TEST_F(EngineTest, HarnessRestartKeepsTheFolders) {
